`fuzz_seeds` can only write the seeds of every fuzz corpus at once. Someone working on the JPEG seeds must also rewrite the bookmark, archive and event seeds, and a failure among those decides the exit status.

Let the command line name the targets to write after the corpus folder, as in `fuzz_seeds CORPUS-FOLDER jpeg`, and leave the other corpora untouched. Without target names it must write what it writes today. An unknown name must be reported, with exit status 2 and nothing written, and the usage text should list the targets. A target's seeds must be the same bytes whether it is written alone or with the rest.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2. With one argument it runs six writers in a fixed order: `writeBookmarks`, `writePropertyLists`, `writeArchives`, `writeEvents`, `writePictures` and `writeDurations`. There is no way to ask for one of them.

That is awkward for the person who changes one kind of seed. The bookmark seeds are made of files on the machine, as the head comment says, so a rerun on another machine probably changes them, and the archives and events that carry a bookmark with them. A small change to the pictures then comes with changed files in folders that have nothing to do with it. The exit status also covers the whole run, because `seeds.failed()` is one flag, so a bookmark that cannot be made turns a good run of the pictures into status 1.

The command line is the natural place for the choice. The folder stays the first argument, and any further arguments are names of targets. I prefer the target names to new option letters because the usage comment already speaks of `CORPUS-FOLDER/<target>/<seed>`, so the name that a person types is the name of the folder they look into. No arguments after the folder means all targets, which keeps the existing call of `tests/fuzz/make-seeds` working, since it probably passes only the folder.

Choosing the writers is easy only if they can be called alike, and at present they cannot. `writePropertyLists` takes a bookmark, `writeArchives` takes a library and an element, `writeEvents` takes the element, and the other three take just the `SeedWriter`. `main` builds the shared values and hands them round. If I only wrapped each call in a condition, `main` would hold six conditions beside the setup, and the list of valid names would have to be written a second time for the check of the arguments.

The shared setup has a second drawback, which the comment in `main` admits: a writer that changed the element would change the seeds of the writers after it. As long as all six always run in the same order, this stays hidden, because every run has the same history. Once a target can be written alone, it matters. `apple_event` on its own has to give the same bytes as `apple_event` after `keyed_archive`, or a partial run would quietly produce a different corpus.

So I let each writer that needs records make its own. `makeRecords` creates a library, sets the fixed identifier and batch before anything is made from it, and returns it together with the element from `fullElement`. `writeArchives` and `writeEvents` each call it, and `writePropertyLists` only needs `elementBookmark`. Building the records twice in a full run costs very little, and in return the order of the writers can no longer leak from one corpus into another through the records.

This relies on two calls of `makeRecords` giving records with equal contents. The library's identifier and batch come from constants, the bookmark comes from the same path and the same program both times, and the head comment states that identifiers and dates are fixed so that every run writes the same bytes. A second set made within one run is in the same position as a set made in a second run. A new identifier that slipped through would already break that promise today.

One detail of ownership deserves care. The element refers to its library weakly, so a library that is held by nobody would be gone by the time the element is archived. The library is never part of the archive, so the bytes should not change, but I would rather not depend on that. `writeEvents` therefore keeps the whole `Records` value in a local and takes a reference to its element, and `writeArchives` binds both members because it uses the library as well.

With every writer reduced to the signature `void(SeedWriter&)`, a plain table does the rest. `kCorpora` pairs each target name with its writer, in the order in which `main` calls them now. The table serves three purposes: it checks the names on the command line, it is the list that the usage text prints, and it drives the run. A new corpus then needs one new row, and the help text cannot fall behind. Function pointers suffice here, since no writer needs any state of its own beyond the `SeedWriter`.

The table's names have to agree with the target strings that the writers pass to `seeds.write`, and the compiler does not check that. I considered letting `SeedWriter` do the filtering inside `write`, which would remove the second mention. However, every seed would still be built and then thrown away, and a misspelt target would not be noticed until everything had been built. A comment at the table states the rule instead.

The names are all checked before the `SeedWriter` is made, so a typing error changes no corpus at all. Every unknown name is printed, not only the first, which matches the way the program already goes on after a seed that fails. For `fuzz_seeds out jpg apple_event` the new code prints `jpg: no such target`, then the usage with the list of targets, and returns 2 without writing the events. The present code also returns 2 for this call, but only because `argc` is 4, and its usage line does not say what could be wrong.

For `fuzz_seeds out jpeg`, the present code finds `argc` equal to 3, prints the usage and returns 2. The new code gets `wanted` with the single entry `jpeg`, walks the table and calls only `writePictures`. No library, element or bookmark is made on the way, so the exit status speaks of the pictures alone. For `fuzz_seeds out`, `wanted` is empty, and all six writers run in their old order.

The run walks the table rather than the arguments. A target that is named twice is thus written once, and the order in which the names are given has no influence on anything. One mistake stays possible: `fuzz_seeds jpeg` without a folder still takes `jpeg` as the corpus folder and writes all corpora into it, exactly as it does now. I leave that alone, because a folder may have any name. With no argument at all the loop over the names does not run, and the usage is printed with status 2 as before.

A test should pin down the equality of the bytes. It writes everything into one folder, then writes each target alone into a second folder, and compares the two trees on the same machine. That catches both a writer that starts to depend on another and a table row whose name does not match the folder its writer uses. A second check calls the program with an unknown name beside a valid one, and expects status 2 and no folder for the valid target. Beyond that, the comments at the head of the file and above `fullElement` have to follow, because one gives the old usage and the other says that a single element serves both writers.

@@ -4,12 +4,16 @@
 // texts of the duration formatter. tests/fuzz/make-seeds runs it and adds what ffmpeg and
 // ffprobe write.
 //
-// Usage: fuzz_seeds CORPUS-FOLDER  (writes CORPUS-FOLDER/<target>/<seed>, replacing seeds of the
-// same name). Exit status 0 when every seed was written. On one machine every run writes the
-// same bytes: identifiers and dates are fixed, and bookmarks are made of files that stay (the
-// ffmpeg and ffprobe programs, "/usr/bin", "/").
+// Usage: fuzz_seeds CORPUS-FOLDER [TARGET...]  (writes CORPUS-FOLDER/<target>/<seed>, replacing
+// seeds of the same name). With targets named, only their seeds are written and the other folders
+// stay as they are; without any, the seeds of all targets are. Exit status 0 when every seed asked
+// for was written, 1 when one was not, and 2 when the arguments are wrong, in which case nothing
+// is written. On one machine every run writes the same bytes, whichever targets it is given:
+// identifiers and dates are fixed, and bookmarks are made of files that stay (the ffmpeg and
+// ffprobe programs, "/usr/bin", "/").
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,8 +191,8 @@
 }
 
 // Gives the element a value for a wide range of its properties, with several kinds of value among
-// them, so that its archive has much to read back. The same element then serves writeArchives and
-// writeEvents.
+// them, so that its archive has much to read back. writeArchives and writeEvents each use one of
+// their own, which makeRecords gives the same values.
 std::shared_ptr<MediaElement> fullElement(const std::shared_ptr<MediaLibrary>& library,
                                           const Bytes& bookmark) {
     const auto element =
@@ -225,6 +229,30 @@
     return element;
 }
 
+// The bookmark of the full element. The path is the one fullElement gives its element, while the
+// identity is that of the ffmpeg program: the element looks like one whose file has been moved.
+Bytes elementBookmark() {
+    return bookmarkWithIdentity("/media/films/Holiday 2015.mov", bookmarkOf(kFFmpeg));
+}
+
+// A library and the full element made from it. The element refers to the library weakly, so the
+// two are kept together.
+struct Records {
+    std::shared_ptr<MediaLibrary> library;
+    std::shared_ptr<MediaElement> element;
+};
+
+// New records with the same values on every call. Each writer that needs records makes its own, so
+// that its seeds do not depend on which other writers ran before it.
+Records makeRecords() {
+    const auto library = MediaLibrary::make();
+    // The identifier and the batch are fixed before an element is made from the library, so that
+    // nothing made from it can pick up earlier values.
+    library->setIdentifier(Value(kLibraryIdentifier));
+    library->setBatch(Value(kBatchIdentifier));
+    return {library, fullElement(library, elementBookmark())};
+}
+
 // One event as the event target reads it: the body's fields, then the payload.
 Bytes event(FourCharCode eventID, const Bytes& payload, std::int32_t target = kEventReceiver) {
     // The fields below take 4+4+4+1+4+2+4+1+4+4 = 32 bytes, with the payload straight after them
@@ -314,8 +342,9 @@
     return bytes;
 }
 
-void writePropertyLists(SeedWriter& seeds, const Bytes& bookmark) {
+void writePropertyLists(SeedWriter& seeds) {
     using platform::PropertyList;
+    const Bytes bookmark = elementBookmark();
     seeds.write("property_list", "scalars.bplist", PropertyList::writeBinary(scalars()));
     seeds.write("property_list", "collections.bplist", PropertyList::writeBinary(collections()));
     // The depth comes from the constant of PropertyList itself, so the seed follows the limit when
@@ -328,9 +357,9 @@
     seeds.write("property_list", "string.bplist", PropertyList::writeBinary(Value("root")));
 }
 
-void writeArchives(SeedWriter& seeds, const std::shared_ptr<MediaLibrary>& library,
-                   const std::shared_ptr<MediaElement>& element) {
+void writeArchives(SeedWriter& seeds) {
     using platform::KeyedArchiver;
+    const auto [library, element] = makeRecords();
     seeds.write("keyed_archive", "element.archive",
                 KeyedArchiver::archivedDataWithRootObject(Value(element)));
     // An element made without a library and with nothing set, the counterpart of the full one
@@ -370,7 +399,10 @@
                 }))));
 }
 
-void writeEvents(SeedWriter& seeds, const std::shared_ptr<MediaElement>& element) {
+void writeEvents(SeedWriter& seeds) {
+    // Held whole, so that the library lives as long as the element is used.
+    const Records records = makeRecords();
+    const auto& element = records.element;
     const std::string ours = platform::ffImporterIdentifier();
     // The asset request carries three elements in different states: this one with no assets yet,
     // the full one with MediaAssetAll and this importer's tool, and one whose tool is the other
@@ -500,31 +532,47 @@
     }
 }
 
+// The seeds of one fuzz target: its name, as the command line gives it, and their writer.
+struct Corpus {
+    const char* target;
+    void (*write)(SeedWriter& seeds);
+};
+
+// Every corpus, in the order of writing. The name must be the target that the writer hands to
+// SeedWriter::write, since that one names the folder.
+constexpr Corpus kCorpora[] = {
+    {"bookmark_data", writeBookmarks}, {"property_list", writePropertyLists},
+    {"keyed_archive", writeArchives},  {"apple_event", writeEvents},
+    {"jpeg", writePictures},           {"duration_formatter", writeDurations},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    bool valid = argc >= 2;
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    for (int i = 2; i < argc; ++i)
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "%s: no such target\n", argv[i]);
+            valid = false;
+        }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+        for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     SeedWriter seeds(argv[1]);
-    writeBookmarks(seeds);
-    const auto library = MediaLibrary::make();
-    // The identifier and the batch are fixed before an element is made from the library, so that
-    // nothing made from it can pick up earlier values.
-    library->setIdentifier(Value(kLibraryIdentifier));
-    library->setBatch(Value(kBatchIdentifier));
-    // The path is the one fullElement gives its element, while the identity is that of the ffmpeg
-    // program: the element looks like one whose file has been moved.
-    const Bytes moved = bookmarkWithIdentity("/media/films/Holiday 2015.mov", bookmarkOf(kFFmpeg));
-    const auto element = fullElement(library, moved);
-    writePropertyLists(seeds, moved);
-    // One library and one element pass through these calls, and writeArchives adds a field and a
-    // keyword to the library. A writer that changed the element would change the seeds of the
-    // writers after it.
-    writeArchives(seeds, library, element);
-    writeEvents(seeds, element);
-    writePictures(seeds);
-    writeDurations(seeds);
+    // The table is walked and not the arguments, so a target named twice is written once.
+    for (const Corpus& corpus : kCorpora)
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end())
+            corpus.write(seeds);
     return seeds.failed() ? 1 : 0;
 }
